The Swiss VAT effective-method screenshot test exists so that a person can look at the form, but it saves a single picture of the page the preview opens on, in a 900 by 740 window. A whole page fitted into that is too small to read comfortably, and a form of several pages is reported in the log with its other pages unphotographed.

Please have the run save every page of the form, large enough to read. The first page keeps its present file name, and later pages carry their number. The test should confirm that each page's picture was saved and shows something, and that no picture from an earlier run remains.

The test has two halves. A child process on a virtual display opens the preview and saves a picture. The parent then judges the run from the child's log and from that picture. What a person finally looks at is one file, ivach-effective-preview.png, so the value of the whole test rests on how much of the form that file shows.

Today it shows too little in two ways. The first is coverage. The handler triggers fitPageAction, calls Schermate::salva once and then prints the page count. No page is ever turned. The parent accepts any count of at least 1, so a form of two pages passes with its second page neither photographed nor missed.

The second is size. The preview is resized to 900 by 740, and the tool bars and the status bar take their share of the 740 pixels. A printed page is roughly 800 points high, so a whole page in what remains gets less than one pixel per point. By my estimate, ten-point digits come out about eight pixels high, which makes checking figures by eye tiring.

For the size I consider fitting the page to the width instead. That enlarges the text, but it cuts off the lower part of each page, and I would have to scroll inside the page area and save two or three pictures per page. A taller screen is simpler. Schermate::avvia already takes the screen as an optional third argument, 1024x768x24 by default, so the parent can ask for 1024 by 1400 and nothing shared has to change.

The child then shouldn't repeat those numbers. It sets the preview's geometry to that of the primary screen, so the size is stated once, in kSchermo, and the window follows. With 1400 pixels of height, and allowing something over a hundred for the bars, a page gets about one and a half pixels per point. The 1024 pixels of width are still enough for a portrait page at that scale, so fitPageAction remains the right command.

For the coverage, the child walks from page 1 to pageCount(). It uses nextPageAction instead of calling setCurrentPage() on the page area, because the handler already works through the preview's own commands, and because the command should also keep the page number box in step. A picture of page 2 whose box still says 1 would mislead the person looking at it.

A command can be disabled, and then trigger() does nothing. So before each picture the walk compares currentPage() with the page it expects, and it returns a new exit code, 8, when they differ. Code 6 keeps its meaning, a picture that could not be saved. The comment that lists the codes from 2 to 7 has to mention 8 as well.

When the walk fails it returns early, but the handler doesn't. It stores the code and carries on to the copy and to reject(), because an open preview would keep the command that shows it from returning. That is the rule the comment there already states, and moving the loop into fotografaPagine keeps the rule easy to see.

Take a form of two pages. At present the log says "pages 2", one file is written, and the test passes. With the new lines the log also has "page 1: ivach-effective-preview.png" and "page 2: ivach-effective-preview-page2.png", and both files must exist. For a form of one page the loop runs once, nextPageAction is never triggered, and the file has the same name as now, only on a taller screen.

The first page keeps its unnumbered name because people may already open that file, and its place is documented at the top of the test. nomeImmagine is the one place that builds a page's file name. The child uses it to save and the parent uses it to build the list it expects, so the two can't drift apart.

Old pictures need some care. Schermate::cartella removes only the names it is given, and the number of pages isn't known before the run. If a form shrinks from three pages to two, the old page 3 would stay in the folder and look current. The parent therefore first lists what is there under the two name patterns and passes that list to cartella. I match "-page*" rather than anything beginning with the common prefix, so that a picture with some other suffix isn't deleted by accident.

The parent pins three things. The names read from the log must equal the names expected for the page count, in order, which catches a page that is skipped or photographed twice. Each file must pass mostraQualcosa, as the single file does today. Each picture must also have exactly the size of kSchermo, since salva saves the whole screen. That last check is what notices if someone later drops the screen argument and the pages become small again.

I also compare each picture with the one before it. Two different pages can't give the same screen, because at least the page number should change, so equality would mean that the page was turned but the screen was saved before it was repainted. It doesn't prove that the right content is drawn, and I don't claim that it does. For the first page the comparison is with a null QImage, which never equals a loaded one.

Reading the names from the log needs a strict pattern, because the copied text of the form is in the same log. immaginiSalvate accepts only a whole line with "page", a number and a name ending in .png, so ordinary text of the form won't match. The copy now happens while the last page is displayed instead of the first. An export covers the report and not the displayed page, so the checks on the period and the sections should hold as before, but that is the point I would watch in the first run.

@@ -1,7 +1,9 @@
 // The Swiss VAT form of the effective method on a real (virtual) X display,
 // for a person to look at: VAT books with sales and purchases, the
 // accounting window's command with its settings dialog answered OK, and
-// the form in the print preview as build/screenshots/ivach-effective-preview.png.
+// every page of the form in the print preview, large enough to read: the
+// first as build/screenshots/ivach-effective-preview.png, the others with
+// "-page2", "-page3" and so on before the extension.
 #include "common/avviodocumenti.h"
 #include "common/libriesempio.h"
 #include "common/schermate.h"
@@ -16,8 +18,13 @@
 #include <QAction>
 #include <QClipboard>
 #include <QDialog>
+#include <QDir>
+#include <QImage>
 #include <QPrintPreviewWidget>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -46,12 +53,48 @@
     });
 }
 
+// The virtual screen, which the preview fills. It is taller than the usual one because a whole page
+// is fitted into it: a page is about 800 points high, and below one pixel a point its figures can
+// hardly be read.
+constexpr QSize kSchermo(1024, 1400);
+
+// The file name of the picture of a page, counted from 1. The child saves under it and the parent
+// looks for it. The first page has no number, so its picture is found under the same name however
+// many pages the form has.
+QString nomeImmagine(int page)
+{
+    if (page == 1)
+        return QStringLiteral("ivach-effective-preview.png");
+    return QStringLiteral("ivach-effective-preview-page%1.png").arg(page);
+}
+
+// Photographs the pages of the preview from the first to the last and prints a line for each
+// picture saved. Returns 0, or the exit code of the step that failed.
+int fotografaPagine(DlgPrintPreview2 *preview, const QString &folder)
+{
+    const int pages = preview->pageArea->pageCount();
+    for (int page = 1; page <= pages; ++page) {
+        // The preview's own command turns the page, as a person does it.
+        if (page > 1)
+            preview->nextPageAction->trigger();
+        // A disabled command does nothing when triggered, and the picture would then show the
+        // page before under the name of this one.
+        if (preview->pageArea->currentPage() != page)
+            return 8;
+        const QString name = nomeImmagine(page);
+        if (!Schermate::salva(folder + QLatin1Char('/') + name))
+            return 6;
+        std::printf("page %d: %s\n", page, qPrintable(name));
+    }
+    return 0;
+}
+
 // Inside the virtual X server. Argument: the folder of the pictures.
 int effectiveScreen(int argc, char **argv)
 {
     // The arguments are the program, the switch that selects this function and the folder. Every
-    // failure has its own exit code, from 2 for wrong arguments to 7 for a refused command, so the
-    // parent's log can be matched to a step.
+    // failure has its own exit code, from 2 for wrong arguments to 7 for a refused command and 8
+    // for a page the preview didn't turn to, so the parent's log can be matched to a step.
     if (argc != 3)
         return 2;
     QApplication app(argc, argv);
@@ -96,8 +139,9 @@
         // is returned at the end.
         ContaBaseWindow window(doc);
         // The settings dialog first, answered OK; then the preview once its
-        // pages are laid out: fitted, photographed, its text copied by its
-        // own command, closed.
+        // pages are laid out: made as large as the screen, fitted,
+        // photographed page by page, its text copied by its own command,
+        // closed.
         quandoModale([](QWidget *w) { return qobject_cast<QDialog *>(w) != nullptr; },
                      [&code, folder](QWidget *settings) {
                          std::printf("settings: %s\n", qPrintable(settings->windowTitle()));
@@ -114,16 +158,18 @@
                              },
                              [&code, folder](QWidget *w) {
                                  auto *preview = static_cast<DlgPrintPreview2 *>(w);
-                                 preview->resize(900, 740);
-                                 preview->move(0, 0);
+                                 // The whole screen, whose size the parent chose so that a fitted
+                                 // page can be read.
+                                 preview->setGeometry(QGuiApplication::primaryScreen()->geometry());
                                  // A failed step only notes its code and goes on. Returning here
                                  // would leave the preview open, and the command that shows it
                                  // would never come back.
                                  if (!QTest::qWaitForWindowExposed(preview))
                                      code = 5;
                                  preview->fitPageAction->trigger();
-                                 if (!Schermate::salva(folder + "/ivach-effective-preview.png"))
-                                     code = 6;
+                                 const int failed = fotografaPagine(preview, folder);
+                                 if (failed != 0)
+                                     code = failed;
                                  std::printf("preview: %s, pages %d\n", qPrintable(preview->windowTitle()),
                                              preview->pageArea->pageCount());
                                  // Copies the text with the preview's own command and reads it
@@ -151,8 +197,23 @@
     return code;
 }
 
+// The names of the pictures the child reports as saved, in the order of its log.
+QStringList immaginiSalvate(const QByteArray &log)
+{
+    // Such a line is "page 2: name.png". The form's copied text stands in the same log, so only a
+    // whole line of this shape counts.
+    const QRegularExpression line(QStringLiteral("^page \\d+: (\\S+\\.png)$"),
+                                  QRegularExpression::MultilineOption);
+    const QString text = QString::fromLocal8Bit(log);
+    QStringList names;
+    QRegularExpressionMatchIterator it = line.globalMatch(text);
+    while (it.hasNext())
+        names << it.next().captured(1);
+    return names;
+}
+
 // Needs no display itself: it starts the child function under its switch, then judges the run by
-// the printed log and the saved picture.
+// the printed log and the saved pictures, one for each page.
 class TestIvaChEffectiveScreenshot : public QObject
 {
     Q_OBJECT
@@ -160,8 +221,15 @@
     void preview()
     {
         SCHERMATE_RICHIESTE();
-        const QString shots = Schermate::cartella({"ivach-effective-preview.png"});
-        const Schermate::Sessione run = Schermate::avvia(QStringLiteral("--ivach-effective-screen"), {shots});
+        // How many pages this run will have isn't known yet, and an earlier one may have had more:
+        // whatever pictures of pages are there go, so that none is taken for a page of this run.
+        const QStringList old = QDir(Schermate::cartella())
+                                    .entryList({nomeImmagine(1), QStringLiteral("ivach-effective-preview-page*.png")},
+                                               QDir::Files);
+        const QString shots = Schermate::cartella(old);
+        const QString screen = QStringLiteral("%1x%2x24").arg(kSchermo.width()).arg(kSchermo.height());
+        const Schermate::Sessione run =
+            Schermate::avvia(QStringLiteral("--ivach-effective-screen"), {shots}, screen);
         QVERIFY2(run.riuscita(), run.log.constData());
         QVERIFY2(run.log.contains("settings: "), run.log.constData());
         // The title may hold anything but a line break, so the match stays on one line. From
@@ -169,7 +237,13 @@
         const QRegularExpression pages(QStringLiteral("preview: [^\\n]*, pages (\\d+)"));
         const QRegularExpressionMatch found = pages.match(QString::fromLocal8Bit(run.log));
         QVERIFY2(found.hasMatch(), run.log.constData());
-        QVERIFY2(found.captured(1).toInt() >= 1, run.log.constData());
+        const int pageCount = found.captured(1).toInt();
+        QVERIFY2(pageCount >= 1, run.log.constData());
+        // One picture for each page, in the order of the pages.
+        QStringList expected;
+        for (int page = 1; page <= pageCount; ++page)
+            expected << nomeImmagine(page);
+        QCOMPARE(immaginiSalvate(run.log), expected);
         QVERIFY2(run.log.contains("preview: Swiss VAT report - effective method"), run.log.constData());
         // The form's own text, copied by the preview: its period, its
         // sections, and no complaint about the VAT codes' figures.
@@ -185,7 +259,18 @@
         // A missing phrase proves something only if the text was really copied, which the three
         // checks before this one establish.
         QVERIFY2(!copied.contains(QStringLiteral("nicht gültig")), run.log.constData());
-        QVERIFY(Schermate::mostraQualcosa(shots + "/ivach-effective-preview.png"));
+        QImage previous;
+        for (const QString &name : expected) {
+            const QString file = shots + QLatin1Char('/') + name;
+            QVERIFY2(Schermate::mostraQualcosa(file), qPrintable(name));
+            const QImage picture(file);
+            // The whole tall screen: on a lower one the fitted page would be too small to read.
+            QCOMPARE(picture.size(), kSchermo);
+            // The same screen twice would mean that a page was saved before it was painted. The
+            // first picture is compared with a null image, which equals none.
+            QVERIFY2(picture != previous, qPrintable(name));
+            previous = picture;
+        }
     }
 };
 
